The Configuration page tests say little about what happens when the user makes a choice. Of the stored choices, only the history retention is followed from the setter into the store. Switching the login item, recording a shortcut and writing a new binding have no case at all. A choice that is lost, written twice or announced too early would go unnoticed. Please cover these, including that a value already in force writes nothing. Also sharpen the existing retention, update and changed-elsewhere cases, so that refreshed flags, removed keys and the sound volume are checked too.

The cases here are strong on reading and weak on writing. Only the retention case follows a stored choice through its setter into the store, and it does so through the word "week" that the prune callback finds there. The setters for appearance, recording window, sound style and interface language are ordinary user actions too. If one of them wrote under the wrong key or forgot to write, the page would look right until the next start.

The model promises that setting a value to what it already is writes nothing and calls nothing. The retention case checks this through its callback count, but that count says nothing about the store. A setter could rewrite the same word on every click without failing anything. The store emits `changed` after every write, on the writing thread, so listening to that signal gives a direct count of writes without turning the event loop.

I therefore want one table in which each row holds a key, the expected word, a call that picks a new value and a call that picks the default. Five separate tests would repeat the same steps five times, and a sixth choice would tempt someone to copy only half of them. With a table the rule is stated once, and `SCOPED_TRACE` with the key tells which row failed. `std::function` is enough to hold the calls, and it deserves its own include.

Each row starts over an empty store, and the default is chosen first. For the appearance that means setting `dark` while the model already answers `dark`, so the list of written keys has to stay empty. Then `light` is chosen twice. The list must hold the single key `appearance`, and the store must hold "light". A setter that wrote without comparing would leave three entries in that list, and the comparison with a one-element vector would fail.

The words in the table matter because they are stored data. I take only words that the file already treats as known stored values: "light", "promo", "classic", "ja" and "twoWeeks". Comparing the raw string is stricter than reading it back through `AppPreferences`. A writer and a reader that drifted together would still agree with each other, but they would no longer understand what is already saved.

The retention case itself stops after one change. Its callback sees "week", and the repeated call adds nothing, so the vector has size 1. A model that announced only its first change would pass. Choosing `year` afterwards must bring the size to 2, with "year" as the last recorded word. That also shows that the write comes before the callback when an older word is already in the store, where a late write would leave "week" visible.

The update case checks that `setAutomaticUpdates(false)` reaches the controller, but it does not ask the model again afterwards. The model keeps its own copy of this flag, unlike `canCheckForUpdates`, which follows the fake at once. So there are two more things to pin down: the copy turns false along with the controller, and `refreshApplicationSection` brings it back to true once the controller's flag has been set behind the model's back.

The login item has the same shape but no fake at all. A small `FakeLoginItem` holds the state and counts the calls to `setEnabled`. The separate count is necessary, because a second `setEnabled(true)` leaves the state as it was. With the item off, two calls to `setLaunchAtLogin(true)` should give `enabled` true and `writes` 1, while a model that skipped the comparison would give 2. Then the item is switched off from outside, and a refresh must read it as off without writing anything.

I leave a refused switch out of this. The interface says that a refusal is a `LoginItemError`, and how one is built still has to be checked. Throwing some other exception type would test a promise that nobody makes. The accepted switch and the refresh are well defined, so they are what the case covers.

The shortcut rows reach the rest of the application through two callbacks. `onHotkeyChanged` is meant to run after the bindings were stored, so I let the callback read the store at the moment it runs, just as the retention case does. If the model announced first, the callback would read the defaults and the comparison would fail, because the written value adds a push-to-talk trigger. One write must give exactly one call, and the model must hold the same value afterwards.

The other callback tells whether a row is recording, so that the global shortcuts rest meanwhile. Taking the slot must report true, and clearing it must report false. Setting the same action again must report nothing further. The case that is easiest to lose is the model going away while a row still records: without a final false, the global shortcuts would probably stay off for the rest of the run. So the test lets the model leave its scope with the slot taken and looks at the last report afterwards. I compare the last answer there and not the total count, because the promise concerns the state that is left behind.

The case about keys changed elsewhere claims in its name that the sound keys, in the plural, are not read again, yet it changes only `soundEffects`. Today a model that reread the volume would pass. With 0.25 written to `soundEffectVolume` before the bindings, the model must still answer 0.7, which is its default over an empty store. The write has to come before the bindings, because the wait ends once the bindings show, and a later write might not have had its turn.

That same case also fits a check on `onHotkeyChanged`. Bindings that arrive from the store come in as a replacement and not as a row's write, so the callback must stay at 0. Otherwise an outside change would be reported as if the user had just recorded it. Only the inputs need to be built separately for this, so that the counter can be attached before the model takes them.

Finally, removal is tried only for the appearance. The recording window, the language and the bindings are reread in the same way, so removing them should lead back to `classic`, to no language and to the default bindings. I remove the bindings last and wait for them, which follows the ordering argument the case already uses, and the other two need no wait of their own. All of this rests on promises the model and the store already make, so the cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The Configuration page's rules over an in-memory preference store: the
 // starting values, the writes and what follows them, the keys read again
-// when another part of the application changes them, and the drawing rules
-// of the recording-window tiles.
+// when another part of the application changes them, the login item, what the
+// shortcut rows pass on to the global shortcuts, and the drawing rules of the
+// recording-window tiles.
 #include "ui/settings/ConfigurationModel.h"
 
 #include "settings/MemoryPreferenceStore.h"
@@ -10,7 +11,10 @@
 #include "ui/settings/RecordingWindowOptionView.h"
 
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace mivato;
 using namespace std::chrono_literals;
@@ -47,6 +51,29 @@
     void setAutomaticallyChecksForUpdates(bool enabled) override { automatic = enabled; }
     void checkForUpdates() override { ++checks; }
     bool holdsRegularActivation() const override { return false; }
+};
+
+// Counts the writes apart from the state, because writing the same state twice could not be seen in
+// the state alone. A test may also change the state itself, as another program would.
+class FakeLoginItem : public LoginItemControlling {
+public:
+    bool enabled = false;
+    int writes = 0;
+    bool isEnabled() const override { return enabled; }
+    void setEnabled(bool value) override
+    {
+        enabled = value;
+        ++writes;
+    }
+};
+
+// One stored choice of the page: its key, the word expected there after `choose`, and the call that
+// picks the value an empty store already stands for.
+struct Choice {
+    const char* key;
+    const char* word;
+    std::function<void(ConfigurationModel&)> choose;
+    std::function<void(ConfigurationModel&)> chooseDefault;
 };
 
 // A null pointer or an empty volume means that the key is not written at all. That is a different
@@ -126,6 +153,43 @@
     }
 }
 
+TEST(ConfigurationModel, AChoiceIsStoredOnceAndAValueInForceIsNotWritten)
+{
+    const Choice choices[] = {
+        { PreferenceKey::appearance, "light",
+            [](ConfigurationModel& model) { model.setAppearance(AppearanceSetting::light); },
+            [](ConfigurationModel& model) { model.setAppearance(AppearanceSetting::dark); } },
+        { PreferenceKey::recordingWindow, "promo",
+            [](ConfigurationModel& model) { model.setRecordingWindow(RecordingWindowStyle::promo); },
+            [](ConfigurationModel& model) { model.setRecordingWindow(RecordingWindowStyle::classic); } },
+        { PreferenceKey::soundEffects, "classic",
+            [](ConfigurationModel& model) { model.setSoundEffects(SoundEffectStyle::classic); },
+            [](ConfigurationModel& model) { model.setSoundEffects(SoundEffectStyle::simple); } },
+        { PreferenceKey::interfaceLanguage, "ja",
+            [](ConfigurationModel& model) { model.setInterfaceLanguage(AppLanguage::japanese); },
+            [](ConfigurationModel& model) { model.setInterfaceLanguage(std::nullopt); } },
+        { PreferenceKey::historyRetention, "twoWeeks",
+            [](ConfigurationModel& model) { model.setHistoryRetention(HistoryRetention::twoWeeks); },
+            [](ConfigurationModel& model) { model.setHistoryRetention(HistoryRetention::forever); } },
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.key);
+        // The store signals each write on the writing thread, so this list is complete without
+        // turning the event loop.
+        std::vector<QString> written;
+        MemoryPreferenceStore store;
+        QObject::connect(&store, &PreferenceStore::changed, [&](const QString& key) { written.push_back(key); });
+        ConfigurationModel model(inputsOver(store));
+
+        choice.chooseDefault(model);
+        EXPECT_TRUE(written.empty());
+        choice.choose(model);
+        choice.choose(model);
+        EXPECT_EQ(written, (std::vector<QString> { QString::fromUtf8(choice.key) }));
+        EXPECT_EQ(store.string(QLatin1String(choice.key)), QString::fromUtf8(choice.word));
+    }
+}
+
 TEST(ConfigurationModel, ARetentionIsStoredBeforeThePruneIsAskedForAndOnlyOnAChange)
 {
     MemoryPreferenceStore store;
@@ -143,6 +207,10 @@
     // This has to stop the test on failure, because front() on an empty vector is undefined.
     ASSERT_EQ(seenByPrune.size(), 1u);
     EXPECT_EQ(seenByPrune.front(), QStringLiteral("week"));
+    // With an older word in the store, a late write would show "week" a second time.
+    model.setHistoryRetention(HistoryRetention::year);
+    ASSERT_EQ(seenByPrune.size(), 2u);
+    EXPECT_EQ(seenByPrune.back(), QStringLiteral("year"));
 }
 
 TEST(ConfigurationModel, UpdateControlsFollowTheController)
@@ -169,6 +237,11 @@
     // at the model for that reason.
     model.setAutomaticUpdates(false);
     EXPECT_FALSE(updates.automatic);
+    EXPECT_FALSE(model.automaticUpdates());
+    // The model keeps a copy of this flag, and a refresh has to bring the copy up to date.
+    updates.automatic = true;
+    model.refreshApplicationSection();
+    EXPECT_TRUE(model.automaticUpdates());
     model.checkForUpdates();
     EXPECT_EQ(updates.checks, 1);
     // The flag changes without any signal, so the model has to ask the controller when it is
@@ -181,7 +254,10 @@
 TEST(ConfigurationModel, KeysChangedElsewhereAreReadAgainButTheSoundKeysAreNot)
 {
     MemoryPreferenceStore store;
-    ConfigurationModel model(inputsOver(store));
+    ConfigurationInputs inputs = inputsOver(store);
+    int hotkeyChanges = 0;
+    inputs.onHotkeyChanged = [&] { ++hotkeyChanges; };
+    ConfigurationModel model(std::move(inputs));
     int appearanceChanges = 0;
     QObject::connect(&model, &ConfigurationModel::appearanceChanged, [&] { ++appearanceChanges; });
 
@@ -189,6 +265,7 @@
     store.setString(QLatin1String(PreferenceKey::recordingWindow), QStringLiteral("mini"));
     store.setString(QLatin1String(PreferenceKey::interfaceLanguage), QStringLiteral("de"));
     store.setString(QLatin1String(PreferenceKey::soundEffects), QStringLiteral("off"));
+    store.setNumber(QLatin1String(PreferenceKey::soundEffectVolume), 0.25);
     ShortcutBindings bindings;
     // Push to talk has a binding here that the defaults lack. With bindings equal to the defaults,
     // the wait below would be over before any change had arrived.
@@ -207,10 +284,20 @@
     EXPECT_EQ(model.interfaceLanguage(), AppLanguage::german);
     // The store says "off" by now, yet the model keeps the value it started with.
     EXPECT_EQ(model.soundEffects(), SoundEffectStyle::simple);
+    EXPECT_DOUBLE_EQ(model.soundEffectVolume(), 0.7);
+    // The bindings came from outside the shortcut rows, so they do not count as a row's write.
+    EXPECT_EQ(hotkeyChanges, 0);
 
     // Removing a key counts as a change as well, and leads back to the default.
     store.remove(QLatin1String(PreferenceKey::appearance));
     ASSERT_TRUE(test::spinUntil([&] { return model.appearance() == AppearanceSetting::dark; }, 5s));
+    // The bindings go last again, so that waiting for them covers the other two.
+    store.remove(QLatin1String(PreferenceKey::recordingWindow));
+    store.remove(QLatin1String(PreferenceKey::interfaceLanguage));
+    store.remove(QLatin1String(PreferenceKey::shortcutBindings));
+    ASSERT_TRUE(test::spinUntil([&] { return model.bindings().value() == ShortcutBindings::defaults(); }, 5s));
+    EXPECT_EQ(model.recordingWindow(), RecordingWindowStyle::classic);
+    EXPECT_FALSE(model.interfaceLanguage());
 }
 
 TEST(ConfigurationModel, ADeviceChoiceThatCannotBeAppliedSaysWhyAndKeepsTheChoice)
@@ -244,6 +331,74 @@
     model.chooseDevice(std::nullopt);
     EXPECT_FALSE(model.deviceFailure());
     EXPECT_EQ(selected, (std::vector<std::optional<QString>> { QStringLiteral("gone"), std::nullopt }));
+}
+
+TEST(ConfigurationModel, TheLoginItemIsSwitchedOnceAndReadAgainOnARefresh)
+{
+    MemoryPreferenceStore store;
+    FakeLoginItem item;
+    ConfigurationInputs inputs = inputsOver(store);
+    inputs.loginItem = &item;
+    ConfigurationModel model(std::move(inputs));
+    EXPECT_TRUE(model.hasLoginItem());
+    EXPECT_FALSE(model.launchAtLogin());
+
+    model.setLaunchAtLogin(true);
+    model.setLaunchAtLogin(true);
+    EXPECT_TRUE(item.enabled);
+    EXPECT_EQ(item.writes, 1);
+    EXPECT_TRUE(model.launchAtLogin());
+    EXPECT_FALSE(model.loginItemFailure());
+
+    // Switched off outside the application: the refresh reads the item and writes nothing to it.
+    item.enabled = false;
+    model.refreshApplicationSection();
+    EXPECT_FALSE(model.launchAtLogin());
+    EXPECT_EQ(item.writes, 1);
+}
+
+TEST(ConfigurationModel, ARowsBindingsAreStoredBeforeTheHotkeyChangeIsAnnounced)
+{
+    MemoryPreferenceStore store;
+    ConfigurationInputs inputs = inputsOver(store);
+    std::vector<ShortcutBindings> seenByCallback;
+    // As with the retention, the callback reads the store at the moment it is called. An early
+    // announcement would record the defaults here.
+    inputs.onHotkeyChanged = [&] { seenByCallback.push_back(AppPreferences(store).shortcutBindings()); };
+    ConfigurationModel model(std::move(inputs));
+
+    ShortcutBindings bindings = ShortcutBindings::defaults();
+    bindings.bindings[ShortcutAction::pushToTalk] = ShortcutTrigger::modifier(61);
+    model.bindings().write(bindings);
+    ASSERT_EQ(seenByCallback.size(), 1u);
+    EXPECT_EQ(seenByCallback.front(), bindings);
+    EXPECT_EQ(model.bindings().value(), bindings);
+}
+
+TEST(ConfigurationModel, ARecordingRowIsReportedUntilItStopsOrTheModelGoes)
+{
+    std::optional<bool> recording;
+    int reports = 0;
+    MemoryPreferenceStore store;
+    {
+        ConfigurationInputs inputs = inputsOver(store);
+        inputs.onRecordingShortcutChanged = [&](bool now) {
+            recording = now;
+            ++reports;
+        };
+        ConfigurationModel model(std::move(inputs));
+        model.recordingSlot().set(ShortcutAction::pushToTalk);
+        EXPECT_EQ(recording, true);
+        const int reportsSoFar = reports;
+        model.recordingSlot().set(ShortcutAction::pushToTalk);
+        EXPECT_EQ(reports, reportsSoFar);
+        model.recordingSlot().set(std::nullopt);
+        EXPECT_EQ(recording, false);
+        // This row is still recording when the model is destroyed at the end of the block.
+        model.recordingSlot().set(ShortcutAction::mouse);
+        EXPECT_EQ(recording, true);
+    }
+    EXPECT_EQ(recording, false);
 }
 
 TEST(RecordingWindowTiles, BarsArePeakedInTheMiddleAndSymmetric)
